When a connection is given back to a full pool, making room for it costs a heap allocation and a second clock reading while the pool's mutex is held. The same allocation happens when a single connection has expired, whether one is being given back or asked for. With more servers in use than the pool has room for, nearly every message pays this, and other sending threads wait meanwhile. Removing one surplus connection should need no allocation under the lock, and asking an empty pool should cost next to nothing. Which connections are kept or closed, and in what order, must stay the same.

Give runs after a message whose connection can be used again, and Take runs before each message when the component has a pool, so both sit on the path of ordinary traffic. Give pushes the session and then always calls RemoveSurplus under mutex_. That function returns a std::vector<Waiting>, so as soon as one connection has to go, a buffer is allocated inside the critical section. The comment in the constructor promises that nothing is allocated where a connection is given back, but this holds only for waiting_ itself, thanks to the reserve.

The expensive case is also a steady one. If the messages go to more servers than options_.waiting allows, the pool stays full and each returned connection pushes out exactly one other. Each time, Give reads the clock for the new entry, RemoveSurplus reads it again, and a vector is allocated for a single element. Find has a smaller version of the same problem: it calls RemoveSurplus before every search, so it reads the clock even when waiting_ is empty, and it allocates when just one connection has expired.

The surplus is nearly always zero or one connection, and one connection fits in a local std::unique_ptr<Session>. I therefore test for a surplus first, move the oldest session into that local variable, and test again. RemoveSurplus runs only if the second test still finds something, which means that two or more connections have to go. Erasing the front element shifts the others within the existing buffer and allocates nothing. The test needs the time, so I read the clock once and use that value both for the new entry's since and for the idle limit.

Reserving the surplus vector before taking the lock would also move the allocation out of the critical section, but then every call would allocate, including the many that remove nothing. Closing connections one by one in a loop that takes the lock again each time would avoid the vector entirely, but it would let other threads in between the removals and leave RemoveSurplus without a purpose. Changing the container would reach into the class declaration, which is more than this problem needs.

Take a pool with options_.waiting at 8 that holds eight fresh connections when a ninth is given back. Today waiting_ grows to nine, RemoveSurplus allocates a vector for the oldest, and the clock is read twice. With the change, waiting_ still grows to nine within its reserved capacity, and the oldest moves into the local pointer. The second test then sees eight entries and a fresh front, so there is no allocation and only one clock reading. If three of those eight have expired, the first goes into the pointer and RemoveSurplus takes the other two, so the same three are closed.

The limits need care. An entry whose since equals the current time minus idleLimit counts as expired, so the new test uses less than or equal, and it has to agree with the predicate in RemoveSurplus. With waiting at 0, the connection just given back is itself the surplus, and it is closed at once as before. The same happens with an idleLimit of 0, because its since is then exactly at the limit. This is why I push first and test afterwards.

Closing stays outside the lock, and the single session is closed before the vector, so the longest idle one still goes first. If RemoveSurplus runs out of memory in Give, the exception is swallowed as now, and the session already taken out still gets its Close. In Find, an empty waiting_ returns nullptr before the clock is read. The comments on the reserve and on RemoveSurplus should say where an allocation can still happen.

Tests should pin down which sessions survive and the order in which the others are closed, using a controlled clock. The useful cases are a full pool with nothing expired, exactly one expired, several expired in a full pool, a since exactly at the limit, and waiting at 0. A clock that counts its calls can also show that an empty pool does not read it and that giving a connection back to a full, fresh pool reads it once.

@@ -6,8 +6,27 @@
 
 namespace orve::adapters::smtp {
 
+namespace {
+
+/// True when there are more than `room` connections, or the oldest has been idle since `limit` or longer.
+template <class Waiting>
+bool HasSurplus(const std::vector<Waiting>& waiting, std::size_t room, Channel::Clock::time_point limit) {
+  return !waiting.empty() && (waiting.size() > room || waiting.front().since <= limit);
+}
+
+/// Takes out the connection that has been idle for longest. Allocates nothing.
+template <class Waiting>
+std::unique_ptr<Session> RemoveOldest(std::vector<Waiting>& waiting) {
+  std::unique_ptr<Session> session = std::move(waiting.front().session);
+  waiting.erase(waiting.begin());
+  return session;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(PoolOptions options) : options_(std::move(options)) {
-  // So that nothing has to be allocated where a connection is given back.
+  // So that the list never has to grow where a connection is given back. Under the lock only RemoveSurplus
+  // allocates, when more than one connection has to go.
   waiting_.reserve(options_.waiting + 1);
 }
 
@@ -29,15 +48,21 @@
 
 void ConnectionPool::Give(std::unique_ptr<Session> session) noexcept {
   if (!session->Clean() || session->Messages() >= options_.messagesPerConnection) return session->Close();
+  std::unique_ptr<Session> oldest;
   std::vector<Waiting> surplus;
   try {
     session->TraceInto(options_.trace);
     const std::lock_guard lock(mutex_);
-    waiting_.push_back({std::move(session), Now()});
-    surplus = RemoveSurplus();
+    const auto now = Now();
+    const auto limit = now - options_.idleLimit;
+    waiting_.push_back({std::move(session), now});
+    // A full pool loses one connection for each that it gets: that one needs no vector.
+    if (HasSurplus(waiting_, options_.waiting, limit)) oldest = RemoveOldest(waiting_);
+    if (HasSurplus(waiting_, options_.waiting, limit)) surplus = RemoveSurplus();
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the message is delivered, and a connection
                    // that is not kept costs time only
   }
+  if (oldest) oldest->Close();
   Close(surplus);
 }
 
@@ -49,9 +74,13 @@
 std::unique_ptr<Session> ConnectionPool::Find(const SmtpOptions& options, const Target& target) {
   std::vector<Waiting> surplus;
   std::unique_ptr<Session> session;
+  std::unique_ptr<Session> oldest;
   {
     const std::lock_guard lock(mutex_);
-    surplus = RemoveSurplus();
+    if (waiting_.empty()) return nullptr;
+    const auto limit = Now() - options_.idleLimit;
+    if (HasSurplus(waiting_, options_.waiting, limit)) oldest = RemoveOldest(waiting_);
+    if (HasSurplus(waiting_, options_.waiting, limit)) surplus = RemoveSurplus();
     const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Waiting& waiting) {
       return waiting.session->Serves(options, target);
     });
@@ -60,12 +89,13 @@
       waiting_.erase(std::next(found).base());
     }
   }
+  if (oldest) oldest->Close();
   Close(surplus);
   return session;
 }
 
 /// Takes out connections that have been idle too long, and the oldest if there are too many. Under the lock,
-/// unlike the closing.
+/// unlike the closing. Allocates room for what it takes out, so the callers remove a single one without it.
 std::vector<ConnectionPool::Waiting> ConnectionPool::RemoveSurplus() {
   const auto oldest = Now() - options_.idleLimit;
   auto end = std::find_if(waiting_.begin(), waiting_.end(),
